Select Common Gases ignores the curve look stored for a mass. If the user has given mass 28 a red line, the action replaces it with a newly drawn colour, while checking the same row by hand uses the stored one. The action should use a stored look again, and store the colour it picks for a mass without one, so that curves stay recognisable when it is used repeatedly.

There are three ways to check a mass, and two of them treat its stored look differently. toggleMassSelection() takes the curveAttrs of the mass from viewCfg when there is a record, and calls nextColor() only if the line colour is still invalid. selectCommonGases() builds its record from the gas name alone and sets just the check mark, so the curveAttrs it hands to checkMassRow() are always unset. checkMassRow() then most likely draws a new colour. The action also calls setMassChecked() without attributes, so the colour in use is not passed to the configuration there either.

Take mass 28 with a stored lineColor of #ff0000 and a lineWidth of 3. Today the record reaches checkMassRow() with an invalid lineColor and the unset width, so neither stored value has any influence. With the new lines the record carries #ff0000 and 3, nextColor() is not called, and the same attributes go back to viewCfg. For mass 18 without stored attributes, the action now draws one colour, uses it for the curve and passes it to setMassChecked(). A second run of the action therefore finds that colour and should keep it.

I could make checkMassRow() look into viewCfg itself, but it receives its attributes through the record, and applyRowCfg() probably relies on that when a saved configuration is restored. Preparing a complete record in selectCommonGases() leaves that contract alone. The lookup is the same one that toggleMassSelection() needs, so I put it into a small helper, storedCurveAttributes(), and both use it. The colour has to be drawn in selectCommonGases() and not left to checkMassRow(), because checkMassRow() returns nothing and the caller could not learn which colour to store.

Without a viewCfg, or without a record for the mass, the helper returns attributes with nothing set. Both callers then draw a colour, as toggleMassSelection() does today. A stored record with only a width or a line style keeps those fields and gets just a colour. Masses with a stored colour no longer take one from the nextColor() sequence, so a common gas after them can get a different new colour than it does today. I accept that, since hand-checked rows already work this way. The gas name is still written to the name cell before the row is checked. What setMassChecked() does with stored attributes when a mass is unchecked still has to be checked, so I make no promise about colours surviving Clear Common Gases.

A test should store a colour and a width for a common gas, run the action, and compare the attributes sent with derivedPvstAppended against them. A second case should start without stored attributes, run the action twice, and expect a valid stored lineColor that is the same after both runs. A panel without a view configuration should still check its common gases with a valid colour.

@@ -23,6 +23,15 @@
 constexpr double commonGasTolerance = 0.3;
 constexpr int maxMassId = 320;
 
+// The look kept for the curve of a mass. Nothing in it is set when there is no view configuration
+// or no record of the mass, so the callers still have to draw a colour.
+KvbQtPlot::CurveAttributes storedCurveAttributes(const MassTableViewCfg *cfg, int mass)
+{
+    if (!cfg)
+        return KvbQtPlot::CurveAttributes();
+    return cfg->massCfgs().value(mass).curveAttrs;
+}
+
 // Without a host the name is empty, which the callers take as "no common gas at this mass".
 QString hostGasNameAt(int mass)
 {
@@ -83,8 +92,7 @@
     if (checked) {
         const QString title = curveTitle(row);
         // A colour stored for this mass is used again; a new one is drawn only when there is none.
-        if (viewCfg && viewCfg->massCfgs().contains(mass))
-            attributes = viewCfg->massCfgs().value(mass).curveAttrs;
+        attributes = storedCurveAttributes(viewCfg, mass);
         if (!attributes.lineColor.isValid())
             attributes.lineColor = nextColor();
         // Read together with the title before the sort below, after which row may show another
@@ -284,11 +292,17 @@
         massTableWidget->item(row, 2)->setText(name);
         MassTableRowCfg record(name);
         record.checked = true;
+        // As for a row checked by hand, a stored look is used again. A new colour is drawn here and
+        // not left to checkMassRow(), because it is stored below.
+        record.curveAttrs = storedCurveAttributes(viewCfg, mass);
+        if (!record.curveAttrs.lineColor.isValid())
+            record.curveAttrs.lineColor = nextColor();
         // A pinned row moves up; the rows after it keep their places.
         checkMassRow(row, record);
         if (viewCfg) {
             viewCfg->setMassName(mass, name);
-            viewCfg->setMassChecked(mass, true);
+            // With the attributes, so that the next selection finds the same colour.
+            viewCfg->setMassChecked(mass, true, record.curveAttrs);
         }
     }
     fitColumns(massTableWidget);
